The context tests pin down too little of what start-up builds. For the compiled-in document they check one list of the access-control data and not the window icon that the context carries. A folder as the production address is checked only for its kind, not its path. Please also cover versions written with a leading "v" or a trailing space, a full pre-release and build version, a document that gives just the name, version and identifier, and updater settings that repeat a key. A regression in these would otherwise probably go unnoticed. The program's behaviour stays as it is.

The access-control check for the compiled-in document consists of `allowed_commands.empty()`. `Acl` has four more members: `denied_commands`, `command_scopes`, `global_scopes` and `app_commands_checked`. Its declaration says that the program grants nothing, so every member stays empty, and that application commands skip the check. A scope that slipped into the context would pass the present assertion, so I assert the other three containers are empty and the flag is false.

`AppContext` also carries `default_window_icon`. The icon test that follows is named for the 32-pixel picture, but the test that builds the context makes no statement about the icon beside its access-control check. If `build_context` dropped the icon, that test would still pass here. I add the width, height and byte count to the same test: 32, 32 and 4096, since the icon is raw RGBA with 4 bytes a pixel. The pixel contents don't need repeating there.

The table of refused documents has one row for a bad version, "1.0", which is too short. `semver::Version::parse` is documented to refuse a prefix and surrounding space as well, and the same header has `without_leading_v` for release tags. That makes it easy to imagine someone applying the helper to the configuration, after which "v0.1.0" would be silently accepted. Today no row contradicts that. With the new rows, "v0.1.0" and "0.1.0 " must both end in an error containing "not a semantic version", the same text the "1.0" row expects. I expect the wording to be shared by all malformed versions, because the row describes the whole text rather than a missing part.

The folder case of `frontendDist` ends at `holds_alternative`. For the input "../dist" a parser that stored "dist", or an empty path, would satisfy it. With the new lines the variant must hold a path whose `generic_string()` is "../dist". I turn the existing check into an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw and hide the real failure. Comparing the generic string instead of two `path` objects keeps the expected text independent of the platform's separator and the failure message plain.

Repeated keys need a test of their own. The program refuses a repeat among its own fields, but `PluginConfig` keeps a service's repeats in `duplicates`, with pointers relative to the service's object. The document therefore has to parse, and whoever reads the service's settings can judge the repeats afterwards. That is a success case, so it does not belong in a table of errors.

My example gives the updater "pubkey" as "K" and then "L", and inside "options" it gives "retries" as 1 and then 2. The values must be "L" and 2, since the reader keeps the last occurrence. `duplicates` must have two entries in the order of the text: "pubkey" with an empty pointer, then "retries" with the pointer "/options". The nested repeat is what makes the relative pointer observable, because a pointer left relative to the document root would read "/plugins/updater/options" instead. I use `ASSERT_EQ` on the size before indexing, so a missing entry fails cleanly.

The last gap is the small document. The compiled-in document sets many fields, so it cannot show what an absent field gives. A document with only `productName`, `version` and `identifier` should leave `dev_url` and `frontend_dist` unset, the lists empty, the switches off and `security.pattern` at "direct", which are the member initialisers in `Config` and its parts. `plugin("updater")` must give a null pointer, which covers the lookup of a service that the document lacks.

I let the same test carry a richer version, "1.2.3-beta.4+build.5". The configuration must keep that text, and the parsed `package_info.version` must have 1, 2 and 3 as its numbers, "beta.4" as `pre`, "build.5" as `build`, and the same text from `to_string()`. This matters to the updater, whose default rule uses build metadata as a tie-breaker, so losing the part after "+" would change a comparison.

That test also passes a one-pixel icon of its own, and checks that the context's span points at the same bytes. `Icon` is declared as a view into read-only data, so comparing `rgba.data()` with the array is the right check, and it distinguishes the icon handed in from the compiled-in one. The array lives until the end of the test, so the span stays valid.

I considered checking `package_info.name` and the description against the small document too. Whether those come from the document or from constants still has to be checked, so I leave them out rather than assert a guess. Everything I use is declared in the headers that the tests already reach, so no include is needed, and the existing expectations all remain, with the folder check only becoming stricter.

@@ -44,6 +44,14 @@
     EXPECT_EQ(package.package_name, "tamsel-desktop");
 
     EXPECT_TRUE(context->acl.allowed_commands.empty());
+    EXPECT_TRUE(context->acl.denied_commands.empty());
+    EXPECT_TRUE(context->acl.command_scopes.empty());
+    EXPECT_TRUE(context->acl.global_scopes.empty());
+    EXPECT_FALSE(context->acl.app_commands_checked);
+
+    EXPECT_EQ(context->default_window_icon.width, 32u);
+    EXPECT_EQ(context->default_window_icon.height, 32u);
+    EXPECT_EQ(context->default_window_icon.rgba.size(), 4096u);
 }
 
 TEST(Context, DefaultWindowIconIsThe32PixelPngWithTransparentCorners) {
@@ -67,6 +75,8 @@
         {"{", "the configuration is not JSON"},
         {R"({"version": "0.1.0", "identifier": "a.b"})", "missing field `productName`"},
         {R"({"productName": "Tamsel", "version": "1.0", "identifier": "a.b"})", "not a semantic version"},
+        {R"({"productName": "T", "version": "v0.1.0", "identifier": "a.b"})", "not a semantic version"},
+        {R"({"productName": "T", "version": "0.1.0 ", "identifier": "a.b"})", "not a semantic version"},
         {R"({"productName": "Tamsel", "version": "0.1.0", "identifier": "a.b", "build": {"devUrl": "localhost"}})",
          "devUrl is not a URL"},
         {R"({"productName": "Tamsel", "productName": "T", "version": "0.1.0", "identifier": "a.b"})",
@@ -84,6 +94,23 @@
     }
 }
 
+TEST(Context, RepeatedUpdaterSettingsAreRecordedWithTheService) {
+    auto parsed = config::parse_config(
+        R"({"productName": "T", "version": "0.1.0", "identifier": "a.b", "plugins": {"updater": )"
+        R"({"pubkey": "K", "pubkey": "L", "options": {"retries": 1, "retries": 2}}}})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const config::PluginConfig* updater = parsed->plugin("updater");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(updater->value["pubkey"].get<std::string>(), "L");
+    EXPECT_EQ(updater->value["options"]["retries"], 2);
+    // In the order of the text, with pointers relative to the updater's object.
+    ASSERT_EQ(updater->duplicates.size(), 2u);
+    EXPECT_TRUE(updater->duplicates[0].object_pointer.empty());
+    EXPECT_EQ(updater->duplicates[0].key, "pubkey");
+    EXPECT_EQ(updater->duplicates[1].object_pointer, "/options");
+    EXPECT_EQ(updater->duplicates[1].key, "retries");
+}
+
 TEST(Context, FrontendDistIsAUrlOrAFolder) {
     auto parse = [](std::string dist) {
         return config::parse_config(R"({"productName": "T", "version": "0.1.0", "identifier": "a.b", "build": )"
@@ -95,7 +122,39 @@
     EXPECT_EQ(std::get<tamsel::url::Url>(*url->frontend_dist).href(), "https://app.tamsel.example/");
     auto folder = parse("../dist");
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(*folder->frontend_dist));
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(*folder->frontend_dist));
+    EXPECT_EQ(std::get<std::filesystem::path>(*folder->frontend_dist).generic_string(), "../dist");
+}
+
+TEST(Context, SmallestDocumentLeavesTheOtherSettingsAtTheirDefaults) {
+    const unsigned char pixel[] = {1, 2, 3, 255};
+    auto context = config::build_context(
+        {R"({"productName": "T", "version": "1.2.3-beta.4+build.5", "identifier": "a.b"})", {pixel, 1, 1}});
+    ASSERT_TRUE(context) << context.error();
+    const config::Config& c = context->config;
+    EXPECT_EQ(c.product_name, "T");
+    EXPECT_EQ(c.version, "1.2.3-beta.4+build.5");
+    EXPECT_EQ(c.identifier, "a.b");
+    EXPECT_FALSE(c.dev_url);
+    EXPECT_FALSE(c.frontend_dist);
+    EXPECT_TRUE(c.windows.empty());
+    EXPECT_FALSE(c.tray_icon);
+    EXPECT_FALSE(c.global_script_object);
+    EXPECT_EQ(c.security.pattern, "direct");
+    EXPECT_TRUE(c.bundle.icons.empty());
+    EXPECT_TRUE(c.plugins.empty());
+    EXPECT_EQ(c.plugin("updater"), nullptr);
+
+    const semver::Version& version = context->package_info.version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.patch, 3u);
+    EXPECT_EQ(version.pre, "beta.4");
+    EXPECT_EQ(version.build, "build.5");
+    EXPECT_EQ(version.to_string(), "1.2.3-beta.4+build.5");
+
+    EXPECT_EQ(context->default_window_icon.width, 1u);
+    EXPECT_TRUE(context->default_window_icon.rgba.data() == pixel);
 }
 
 TEST(Acl, PagesAreRefusedEveryCommand) {
